The Moonraker part of the status fuzzer reads every document with the same chamber object name, the same two job totals and no filament list. Behaviour that depends on those values therefore goes largely unexercised. Let an input optionally supply its own chamber object, totals and filament list, including having no chamber object or no totals. Inputs that supply none of this must be read as they are today.

`moonraker()` varies the status document but fixes everything that is read alongside it. `MoonrakerSnapshot::fromStatus` always gets `heater_generic chamber`, 3600 and 1200, and `QidiBox::fromStatus` always gets `std::nullopt` for its filament list. The snapshot declares the chamber object and both totals as optional, and the box takes an optional `QidiFilamentList`. The fuzzer therefore tries one combination out of many: it never has a missing total or a chamber sensor with another name, and it never looks up a material or colour in a list.

I want the fuzzer to control these values, so they should come from the input. Calling the readers several times with different constants would cover absence, but it would slow every run and still leave the totals and the list text fixed. Spending more bits of the first byte would also change what existing inputs mean. An optional `extras` object inside the document avoids both problems, and it is easy to write by hand in a seed. `moonraker_json::object` returns an empty object when the key is missing or holds something else, so malformed extras need no special handling.

The chamber name and the totals need a distinction between a missing key and an unusable value. A missing key keeps the present constant, so a document without `extras` produces the same arguments as before. A key that is present but gives no usable value means none, which is how an input asks for an absent total or chamber. The filament list needs no such distinction because its present value is already none. I pass its text through `QidiFilamentList::parse` instead of building the maps from JSON, so the box only sees lists that the real parser can produce, and the parser gets fuzzed as well.

The totals need a range check. `moonraker_json::integer` returns a `qint64` while `fromStatus` takes `int`, and a plain cast would silently turn a large number into an unrelated one. I treat negative values and values above the `int` maximum as none, because a negative length or duration is not a meaningful total and would probably only produce findings that no real file causes. Zero and the `int` maximum itself stay allowed, since they are useful boundaries for the arithmetic on remaining time.

Take a Moonraker document whose `extras` holds `chamber_object` as `temperature_sensor box`, `estimated_time` as null and `filament_total` as 5000. The present code ignores all three and passes `heater_generic chamber`, 3600 and 1200; the new code passes `temperature_sensor box`, no estimate and 5000. With `estimated_time` at 3000000000 the estimate is also none, while a document without `extras` still gives 3600 and 1200. Seeds worth keeping are one with no `extras`, one with null totals and an empty chamber name, and one that pairs a readable box status with a short filament list.

@@ -1,8 +1,13 @@
 // Status documents from PrusaLink, Moonraker (with the QIDI Box and Snapmaker U1 readers) and
 // Elegoo SDCP / Carbon 2 printers: parsed, read into each family's snapshot and mapped for the
-// cloud. The first byte picks the family.
+// cloud. The first byte picks the family. A document for moonraker() may also hold, under
+// "extras", what is read beside the status: "chamber_object", "estimated_time",
+// "filament_total" and "filament_list" (the list's text).
 #include <QByteArray>
 #include <QDateTime>
+
+#include <limits>
+#include <optional>
 
 #include "core/app_logger.h"
 #include "core/json.h"
@@ -32,13 +37,39 @@
     (void)PrusaStatusMapper::toRuntime(snapshot, true);
 }
 
+// The usual chamber heater when the key is missing; empty text stands for no chamber object.
+std::optional<QString> chamberObject(const Json& extras) {
+    if (!extras.contains("chamber_object"))
+        return QStringLiteral("heater_generic chamber");
+    return moonraker_json::text(extras, "chamber_object");
+}
+
+// `fallback` when the key is missing; none for a value that is no total (null, negative, too large).
+std::optional<int> jobTotal(const Json& extras, const char* key, int fallback) {
+    if (!extras.contains(key))
+        return fallback;
+    const auto value = moonraker_json::integer(extras, key);
+    if (!value || *value < 0 || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
+}
+
+std::optional<QidiFilamentList> filamentList(const Json& extras) {
+    const auto text = jsonString(extras, "filament_list");
+    if (!text)
+        return std::nullopt;
+    return QidiFilamentList::parse(*text);
+}
+
 void moonraker(const Json& document) {
-    const auto snapshot =
-        MoonrakerSnapshot::fromStatus(document, QStringLiteral("heater_generic chamber"), 3600, 1200);
+    const Json& extras = moonraker_json::object(document, "extras");
+    const auto snapshot = MoonrakerSnapshot::fromStatus(document, chamberObject(extras),
+                                                        jobTotal(extras, "estimated_time", 3600),
+                                                        jobTotal(extras, "filament_total", 1200));
     (void)MoonrakerStatusMapper::toOstrelStatus(serial, snapshot, jobId);
     (void)MoonrakerStatusMapper::toStatusUpdate(serial, snapshot, jobId);
     (void)MoonrakerStatusMapper::toRuntime(snapshot, false, true, std::nullopt);
-    (void)QidiBox::fromStatus(document, std::nullopt);
+    (void)QidiBox::fromStatus(document, filamentList(extras));
     (void)SnapmakerU1::toolsFromStatus(document);
 }
 
